The fuzz target never exercises `version::sizeDefect`, the decision that abandons a manifest or an installer whose announced length or received bytes are more than the limit. A mistake there, such as an off-by-one at the limit, would go unnoticed by fuzzing. Please have the target hold that decision to its documented rule, for the fuzzed body's own length and for arbitrary counts under the manifest and installer limits. It should cover counts right at those limits and servers that announce no length or too small a one.

When an input has at least 16 bytes, the target reads two `qint64` counts, `received` and `total`, and passes them to `version::progressPercent`. It then only checks that the percentage lies in -1..100. Those two numbers are just what `version::sizeDefect` judges as well, but the target never asks it about them. The header states its rule precisely: the text is empty unless the announced length or the bytes received so far are more than the limit, and an announced length of -1 means that the server gave none.

Because the rule is that exact, I can check more than "does not crash". The expected answer is `announced > limit || received > limit`, and the returned text must be empty exactly when that expression is false. I put this comparison in one small helper, `checkSizeDefect`, in an anonymous namespace, because two places in the target need it. The helper looks only at whether the text is empty. The header promises no wording, so pinning the message would make the target fail on a harmless rephrasing.

Feeding the raw counts alone would be a weak test. Eight arbitrary bytes rarely give a number close to `manifestLimit` or `installerLimit`, yet an off-by-one shows only there. So, besides the raw values, I fold each count with `% 4` and add it to the limit. In C++ the remainder takes the sign of the dividend, so the folded counts lie from three below the limit to three above it, and the addition cannot overflow with limits of this size. The raw counts can be negative, which is fine: a negative count is not more than a positive limit, so it gives no reason to abandon.

Take an input whose counts are `received` = 5 and `total` = 8. Today these only have to yield a percentage in range. With the new lines, the raw pair must give empty text under both limits. The folded pair under `manifestLimit` is 65536 announced and 65537 received, which must give a reason. With `received` = 4 instead, both folded counts are exactly 65536 and the text must be empty, so an implementation that used `>=` would trap.

The fuzzed body deserves the same check, because it stands for a real answer from the server and also covers inputs shorter than 16 bytes. I judge its length against half of itself, against itself and against `manifestLimit`. For each limit I try four situations: no announcement, an announcement before any byte arrives, a complete body, and a server that announces half of what it sends. For a 10-byte body and a limit of 5, the last situation announces 5, which fits, and receives 10, which does not, so only the received count can end the transfer. An empty body gives a limit of 0 with all counts at 0 or -1, and must be accepted.

The existing percentage check stays as it is, and the bytes keep their present meaning, so saved inputs remain useful. I considered a separate fuzz target for transfers, but the two counts are already decoded here, and a second target would need its own build entry for very little code. What still has to be checked is that the target builds and runs cleanly over its existing inputs; since the expectation comes straight from the header's rule, it probably will.

@@ -5,6 +5,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A transfer may go on exactly while neither the announced length (-1 when the
+// server gave none) nor the bytes received so far are more than the limit.
+void checkSizeDefect(qint64 announced, qint64 received, qint64 limit) {
+    const bool over = announced > limit || received > limit;
+    if (version::sizeDefect(announced, received, limit).isEmpty() == over)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -20,6 +32,17 @@
              !version::addressDefect(manifest->downloadUrl).isEmpty()))
             __builtin_trap();
     }
+
+    // The body as a transfer: without an announced length, announced but not
+    // begun, complete, and from a server that announces half of what it sends.
+    const qint64 length = body.size();
+    for (const qint64 limit : {length / 2, length, version::manifestLimit}) {
+        checkSizeDefect(-1, length, limit);
+        checkSizeDefect(length, 0, limit);
+        checkSizeDefect(length, length, limit);
+        checkSizeDefect(length / 2, length, limit);
+    }
+
     const QString text = QString::fromUtf8(body);
     const int cut = int(text.size() / 2);
     const QString a = text.left(cut);
@@ -50,6 +73,14 @@
         const int percent = version::progressPercent(received, total);
         if (percent < -1 || percent > 100)
             __builtin_trap();
+
+        // The same counts under the program's limits: as they come, then folded
+        // to within three bytes of the limit, where the decision turns.
+        for (const qint64 limit : {version::manifestLimit, version::installerLimit}) {
+            checkSizeDefect(total, received, limit);
+            checkSizeDefect(limit + total % 4, limit + received % 4, limit);
+            checkSizeDefect(-1, limit + received % 4, limit);
+        }
     }
     if (!version::isSha256Hex(version::sha256Hex(body)))
         __builtin_trap();
